When a task sends a request, the send checks only that the reply queue exists. It accepts a reply queue that forwards elsewhere, that is full, that another task is already waiting on, or that the request itself would be queued in. The sender then waits for an answer that cannot reach it, possibly without a time limit, or takes its own request for the answer. Such requests should be refused with `ResultBadReplyQueue` before they are delivered. The wait should also stay on the reply queue named at the time of sending, and be refused if that queue has since become unfit. Other messages are unaffected.

A request is a message whose sender goes on to wait for the answer, so `send` has to know that the answer can arrive where the sender waits. At present it asks one question before delivery: does `find(message->replyQueue)` return a queue? If it does, the request goes out, and afterwards the sender calls `waitLocked` on that same queue. Existence is necessary, but it is not enough for the wait to end properly.

The clearest hole is forwarding. `deliver` does not put a message in the addressed queue as such; it looks up `addressed->forward_` and uses that queue. An answer is sent like any other message, so an answer to a forwarding reply queue goes to the forwarding target. The requester, however, waits on the reply queue itself. The two ends of the exchange look at different queues, and nothing in the existing check notices.

Take a request whose `replyQueue` is slot 7, generation 12, and let that queue forward to slot 3, generation 4. With the present lines `find` returns the queue in slot 7, the check passes and the sender waits on slot 7 with, say, `timeoutMs` of -1. The server answers to slot 7 and `deliver` resolves that to slot 3, so the answer never satisfies the wait. With the new lines `forwardId()` differs from `id()`, and the send returns `ResultBadReplyQueue` before anything is delivered.

The second case is a request that lands in its own reply queue. If the destination and the reply queue are both slot 5, generation 9, the request is queued there, and the following wait looks at a queue that already holds a message. By the contract of a queue wait that is a success, so the caller probably gets `ResultOk` and then reads its own request as the answer. The same happens when the destination merely forwards to the reply queue, so comparing the two ids would not be enough. I have to compare the queue that would actually receive the request.

That is why I want the forwarding lookup in one place. `receivingQueue` takes the directory and a destination, finds the addressed queue and returns what its `forwardId()` names, or null if either is gone. `deliver` uses it in place of its own two lookups, and `send` uses it for the comparison. The rule about stale ids moves along with its comment: the addressed id must still be valid even when the queue forwards. `deliver` still returns `ResultNoQueue` for a missing queue, because both null cases end in the same check.

Two further conditions belong to the reply queue. A full one, at `MessageQueue::kMaxMessages`, makes `deliver` return `ResultQueueFull` to the server, so the answer is lost while the requester finds only old messages. And a queue has a single `waitingTask_`, so a second waiter would probably overwrite the first, which would then not be woken. The sender is the running task at this point, which the `kernelCheck` insists on once the kernel exists, so a non-null `waitingTask_` must mean some other task.

I put the forwarding, capacity and waiter conditions into `canAwaitAnswer`. It is a free function in an unnamed namespace, because the class interface has no reason to change for this. It can use the public `id()`, `forwardId()` and `count()`, but `waitingTask_` is private to the queue and open to the directory, so `send` passes that pointer in. Both helpers expect the kernel lock to be held, and both callers hold it.

I considered following the forward of the reply queue and waiting on the target instead. That would end the wait, but the requester would then look for its answer in the queue it named and find nothing there. It could also make the requester share a queue with some other receiver. Refusing is more honest, and `ResultBadReplyQueue` already carries the right meaning, so callers need no new result to handle.

Making these cases a `kernelCheck` is the other option the code suggests. I prefer the result code, since a missing reply queue is already reported that way, and these conditions can depend on what other tasks happen to do rather than on a plain programming error. The request has not been delivered at the time of the first refusal, so the caller still has it and can correct the reply queue.

The second lookup, just before the wait, needs the same care. The lock is taken again there, probably because a woken receiver may have run in between, so the reply queue may have changed. The current code handles only its disappearance. I apply `canAwaitAnswer` there too, with one exception: if the queue already holds a message, the wait ends at once, so a fast server's answer must not be rejected merely because the queue has started forwarding since. An empty queue has to pass the full test.

That lookup also reads `message->replyQueue` again after delivery, when the receiver may hold the same message object. A receiver that reuses or clears the field would move or break the sender's wait. I therefore copy the id into `replyId` before anything is sent and use the copy for both lookups, so that the queue that was checked is the queue that is waited on. For messages that are not requests the copy is simply unused.

Refusal at that later point differs from the first in one respect: the request has already gone out. I do not try to pull it back. The receiver may have taken it, or may have been made ready because of it, and emptying its queue again could probably wake it for nothing. The present code leaves the request delivered when the reply queue has vanished, and the new refusals there behave alike.

Some behaviour stays deliberately as it is. A reply queue that holds leftover messages but is not full still passes, and the wait still returns on the first of them. A destination that does not exist gives a null receiving queue, which never equals the reply queue, so that request still ends in `ResultNoQueue` from `deliver`. If the reply queue is unfit as well, `ResultBadReplyQueue` still wins, because that check still comes first. `ComponentClient` passes its message and time limit straight to `send`, and is probably the main source of requests; it is worth checking that its reply queues are private and never forward.

Tests should pin each refusal separately: a forwarding reply queue, a full one, one with another task waiting on it, and a destination that is or forwards to the reply queue. Each should expect `ResultBadReplyQueue` and an unchanged message count in the receiving queue. An ordinary exchange should still return `ResultOk`, both with a direct destination and with one that forwards to a shared queue. One more case should let a higher-priority server answer and clear `replyQueue` in the request before the sender resumes; the sender should still find the answer.

@@ -6,6 +6,30 @@
 #include "kernel/MessageQueue.h"
 
 namespace r50 {
+
+namespace {
+
+// Lock held: the queue that takes a message sent to `destination`. That is the addressed queue's
+// forwarding target, which is the queue itself unless it forwards. Null when either is gone.
+MessageQueue* receivingQueue(const QueueDirectory& directory, QueueId destination) {
+  // The addressed queue must still be the one the sender named: a stale id must not reach the
+  // newer queue that took its slot, forwarding or not.
+  const MessageQueue* addressed = directory.find(destination);
+  return addressed != nullptr ? directory.find(addressed->forwardId()) : nullptr;
+}
+
+// Lock held: whether the running task can wait on `reply` and have an answer sent there end the
+// wait. `waiter` is the task that waits on the queue already, if any.
+bool canAwaitAnswer(const MessageQueue& reply, const Task* waiter) {
+  // An answer to a forwarding queue lands in another queue.
+  if (reply.forwardId() != reply.id()) return false;
+  // A full queue refuses the answer.
+  if (reply.count() >= MessageQueue::kMaxMessages) return false;
+  // A queue knows one waiting task: a second would displace the first, which nothing then wakes.
+  return waiter == nullptr;
+}
+
+}  // namespace
 
 QueueDirectory& queueDirectory() {
   static QueueDirectory directory;
@@ -72,11 +96,7 @@
 }
 
 std::uint32_t QueueDirectory::deliver(QueueId destination, const SharedHandle<Message>& message) {
-  // The addressed queue must still be the one the sender named: a stale id must not reach the
-  // newer queue that took its slot, forwarding or not.
-  MessageQueue* addressed = find(destination);
-  if (addressed == nullptr) return ResultNoQueue;
-  MessageQueue* queue = find(addressed->forward_);
+  MessageQueue* queue = receivingQueue(*this, destination);
   if (queue == nullptr) return ResultNoQueue;
   if (queue->messages_.count() >= MessageQueue::kMaxMessages) return ResultQueueFull;
   stopTimeout(*queue);
@@ -92,10 +112,17 @@
   KernelLock& lock = kernelLock();
   lock.enter();
   const bool request = message->isRequest();
+  // Kept from before the delivery: the receiver holds the same message and may change it.
+  const QueueId replyId = message->replyQueue;
   // A request waits for its answer as the running task: only that task's thread may send one.
   kernelCheck(!request || !Kernel::exists() || Kernel::instance().callerIsRunningTask(),
               "a request was sent from a thread that is not the running task's");
-  if (request && find(message->replyQueue) == nullptr) {
+  // The answer must reach the queue the sender is going to wait on, and the request must not:
+  // queued there itself, it would end the wait as if it were the answer.
+  const MessageQueue* reply = request ? find(replyId) : nullptr;
+  const bool answerable = reply != nullptr && canAwaitAnswer(*reply, reply->waitingTask_) &&
+                          receivingQueue(*this, destination) != reply;
+  if (request && !answerable) {
     lock.leave();
     return ResultBadReplyQueue;
   }
@@ -111,8 +138,13 @@
     lock.enter();
   }
   if (request) {
-    MessageQueue* replyQueue = find(message->replyQueue);
-    result = replyQueue != nullptr ? replyQueue->waitLocked(timeoutMs, 0) : ResultBadReplyQueue;
+    // Other tasks may have run since the first look. A message already in the reply queue ends
+    // the wait at once; an empty queue must still be fit to wait on.
+    MessageQueue* replyQueue = find(replyId);
+    const bool waitable =
+        replyQueue != nullptr && (!replyQueue->messages_.isEmpty() ||
+                                  canAwaitAnswer(*replyQueue, replyQueue->waitingTask_));
+    result = waitable ? replyQueue->waitLocked(timeoutMs, 0) : ResultBadReplyQueue;
   }
   lock.leave();
   return result;
